A caption wider than its box can lose its first letters: centred, it is cut at both ends, and aligned away from its reading side it loses its start. A caption that does not fit should keep its beginning visible in its own reading direction, left to right or right to left, and be cut only at its end. Captions that fit must stay where they are.

`DrawCaption` picks the horizontal position from `align` alone and relies on the clip rectangle for any overflow. Under `Centre`, `x` is `(box.left + box.right - size.cx) / 2`, which falls left of `box.left` once the text is wider than the box, so the clip removes a piece at each end. The function already knows `rightToLeft`, but it uses that only to analyse the text, not to decide which end may be lost. The start of a caption is usually what identifies it, so that is the wrong part to cut.

Take a box from 100 to 150 and a text 70 wide. `Centre` gives x 90 today, so 10 pixels disappear on each side. With the new rule a left-to-right text starts at x 100 and loses 20 pixels at its right end. A right-to-left text starts at x 80, so its right end, where reading begins, meets the box's edge at 150, and the 20 lost pixels are at its left end.

I override `x` after the switch, and only when `size.cx` exceeds `box.right - box.left`. Handling this inside each alignment case would repeat the same test, and always aligning by reading order would move captions that fit. Shrinking the text or adding an ellipsis would change how captions look, which goes further than this problem needs. The strict comparison is safe: when the widths are equal, the centre formula already gives `box.left`, and so would either branch of the override. An empty or failed analysis probably reports zero width, so it does not reach the override for an ordinary box.

The comment above the function describes the old overflow, so it has to change too. Callers that pass `Align::Right` with `rightToLeft` true already keep the start and should see no difference. A test should pin down both reading directions under each alignment with an oversized text, plus one text exactly as wide as the box and one narrower. Vertical centring and the clip rectangle stay as they are.

@@ -56,8 +56,9 @@
 }
 
 // Vertical centring uses (top + bottom - cy) / 2. For example, a box from 10 to 40 with a text 20
-// high puts the text at y 15. A text wider than the box, under Right or Centre, starts left of the
-// box and the clip cuts it.
+// high puts the text at y 15. A text wider than the box is placed by its reading direction instead
+// of `align`, so that the clip cuts its end and keeps its start: the right end of a right-to-left
+// text, the left end of any other.
 void DrawCaption(HDC dc, std::u16string_view text, const RECT& box, layout::Align align,
                  bool rightToLeft) {
     const Line line(dc, text, rightToLeft);
@@ -74,6 +75,11 @@
             x = (box.left + box.right - size.cx) / 2;
             break;
     }
+    // For example, a text 70 wide in a box from 100 to 150 goes to x 100 when it reads left to
+    // right. When it reads right to left it goes to x 80, and its right end meets the box's right
+    // edge.
+    if (size.cx > box.right - box.left)
+        x = rightToLeft ? box.right - size.cx : box.left;
     line.draw(x, (box.top + box.bottom - size.cy) / 2, box);
 }
 
